When an object throws while it is encoding itself, the archiver is left in the middle of that object. If an enclosing object catches the exception and carries on, its next values land in the failed object, and a later reference finds a half-written entry. A failed encode call for an object or an array of objects should leave the archive as it was before the call, including the numbering of unkeyed values. The exception should still reach the enclosing object, and the interruption should leak no memory. Graphs that encode without errors must produce the same archives as today.

The trouble starts in `objectUid`. It appends a dictionary to `$objects`, registers the object's UID, pushes a `Frame` and calls `encodeWithCoder`, which is code belonging to the object. `m_stack.pop_back()` runs only when that call returns normally. If it throws, the frame stays on the stack, and so do the dictionary, its entry in `m_objectUids` and whatever else the object has appended so far.

That is harmless if the exception travels all the way out of `archivedData`, because the archiver is a local there and is destroyed. It matters when an enclosing object treats a child as optional, catches the exception and writes something else instead. `put` writes into `m_stack.back()`, and that is now the failed child's dictionary. The enclosing object believes it is writing its own values, but they go elsewhere, and the archive comes out with no sign of the mistake.

An example with numbers: slot 0 is `$null`, the parent takes slot 1 and its class slot 2. Its first unkeyed value is a child of another class, which takes slot 3, with its class in slot 4. The child writes one string into slot 5 as its own `$0` and then throws. The parent catches that and calls `encodeInt(7)`. Today the number lands in slot 6 and is stored as `$1` in the child's dictionary, and the parent has no value at all. When the parent returns, its `pop_back` removes the child's frame and leaves the parent's own frame behind.

Popping the frame reliably fixes only the first half. The child would still be registered as UID 3, so a second `encodeObject` on it would return a dictionary that stops halfway. Removing just that registration is not enough either, because objects that the child finished before it failed may refer back to slot 3. Sharing one of those later would bring the broken entry back into the archive. I therefore want to take back every slot added since the failed call began, along with each table entry that points at one.

This is safe because of the order in which references are written. While a child encodes, values go into the child's dictionary or into something nested below it. The parent receives its reference through `put` only after `objectUid` has returned. Slots older than the starting point therefore cannot refer to newer ones, and cutting `$objects` back to that point leaves no dangling UID. References from the child up to the parent disappear together with the child.

I put this into a small class, `SlotRollback`, which records the slot count when it is constructed. Unless `keep()` is called, its destructor erases the UIDs at or above that count from the object, string, integer and class tables. It then removes the slots from the end of the array with `plist_array_remove_item`, lowering `m_count` as it goes. The string and class tables need this as much as the object table does: if slot 5 is freed while the string still maps to 5, the next use of that text refers to whatever takes the slot next.

In `objectUid`, the rollback is created before the dictionary is appended, so it also covers an exception from `archiveClassNames`. The frame is popped by a second guard in an inner block, which means the frame is gone before the dictionary it points at is freed. On success the code calls `keep()` and returns the same UID as now. With the example above, slots 3 to 5 are removed, `encodeInt(7)` takes slot 3, and the number belongs to the parent.

A try block that cleans up and rethrows would also work, but it would have to be repeated in `objectUid` and in each function that writes an array of objects. Destructors keep the undo logic in one place and let the exception pass through untouched. The rollback takes references to the members it needs, so the class declaration stays as it is. The cost is a long argument list at four call sites, which I can accept.

The arrays need their own rollback. If the third element throws, the rollback in `objectUid` takes back only that element, and the first two would remain as complete entries that no array refers to. With a rollback around the whole loop, the failed array call leaves nothing behind. I call `keep()` after `put`, so the array counts as written only once the enclosing object holds its reference. The integer array runs no object code, so I leave it alone.

The numbering needs care too. The unkeyed `encodeObject` calls `nextKey()` before it encodes anything, so a failed child uses up a number. In the example, `encodeInt(7)` would then be stored as `$1` in the parent with no `$0`, and a reader that takes values in order would probably reject the object. I take the number after the object has been written. The child counts in its own frame, so a successful call gets the same key as before. The unkeyed `encodeObjectArray` and `encodeValueObject` need the same treatment.

There are also a few places where a node has no owner while something can throw. `put` holds `value` while `toUtf8` allocates, `classUid` builds `dict` and `classes` across several string conversions, and `archivedData` copies the bytes before it frees `bytes` and `archive`. An allocation failure at any of these points leaks. I give such nodes a `NodePtr` and hand them over with `release()`. In `put`, the key is converted first on its own line, because the order in which arguments are evaluated is not guaranteed.

Successful archives must not change. The slots are taken in the same order, the dictionary keys go in in the same order, and `$version`, `$archiver`, `$top` and `$objects` keep their sequence. The authoring views write their subviews as an object array and their superview as a reference, so cycles are ordinary data here. Registering an object's UID before its values therefore has to stay exactly as it is.

Undoing a failure walks all four tables in full, so it costs more than the failed encode itself may have. I think that is right for a path that should be rare. The successful path gains only a few stored references and a flag. Tracking the new keys separately would make every string and integer more expensive in order to speed up the exception.

A test should use a parent whose first unkeyed child writes a string and then throws; the parent catches it and writes nil and a number. The archive should equal that of a parent that writes only nil and the number. Further cases are an array whose last element throws, a child that fails once and succeeds on a second attempt, and a string first used by the failed child and then by the parent. An exception that nobody catches should still leave `archivedData`.

@@ -6,7 +6,9 @@
  * with $archiver, $version and $top. While an object encodes itself, a stack of frames holds that
  * object's dictionary and its count of unkeyed values, so each encode call writes into the
  * innermost object. Strings, integers, class chains and identity objects are looked up in hash
- * tables before a slot is added; reals, data and arrays are appended each time.
+ * tables before a slot is added; reals, data and arrays are appended each time. If an object
+ * throws while it encodes itself, the slots added on its behalf are taken back and the exception
+ * goes on to the enclosing object, which can catch it and continue with its own values.
  */
 #include "KeyedArchiver.h"
 
@@ -15,6 +17,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Shortest text that reads back to the same double, so 0.1 is written as 0.1 and not as
@@ -23,6 +26,89 @@
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+struct NodeDeleter
+{
+    void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
+};
+// A plist node that no container owns yet; release() hands it to the one that takes it.
+using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+struct BytesDeleter
+{
+    void operator()(char *bytes) const { free(bytes); }
+};
+// The buffer that plist_to_bin allocates.
+using BytesPtr = std::unique_ptr<char, BytesDeleter>;
+
+// Removes the entries of a lookup table whose UID is first or higher.
+template <typename Hash>
+void forgetFrom(Hash &uids, quint64 first)
+{
+    for (auto it = uids.begin(); it != uids.end();) {
+        if (it.value() >= first)
+            it = uids.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Pops the innermost frame at the end of the scope, also when an exception leaves it.
+template <typename Stack>
+struct PopOnExit
+{
+    Stack &stack;
+    ~PopOnExit() { stack.pop_back(); }
+};
+
+// Undoes a failed encode call. It remembers how many slots $objects has when it is made; unless
+// keep() is called, its destructor frees the slots taken since then and forgets their UIDs.
+// Older slots never refer to the freed ones, because an enclosing object gets its reference only
+// after the encode call that took the slots has succeeded.
+class SlotRollback
+{
+public:
+    SlotRollback(void *array, quint64 &count,
+                 QHash<const KeyedArchiveObject *, quint64> &objectUids,
+                 QHash<QString, quint64> &stringUids,
+                 QHash<qint64, quint64> &intUids,
+                 QHash<QString, quint64> &classUids)
+        : m_array(static_cast<plist_t>(array))
+        , m_count(count)
+        , m_first(count)
+        , m_objectUids(objectUids)
+        , m_stringUids(stringUids)
+        , m_intUids(intUids)
+        , m_classUids(classUids)
+    {
+    }
+    ~SlotRollback()
+    {
+        if (m_kept)
+            return;
+        forgetFrom(m_objectUids, m_first);
+        forgetFrom(m_stringUids, m_first);
+        forgetFrom(m_intUids, m_first);
+        forgetFrom(m_classUids, m_first);
+        // From the end, so that the remaining slots keep their positions.
+        while (m_count > m_first)
+            plist_array_remove_item(m_array, uint32_t(--m_count));
+    }
+    SlotRollback(const SlotRollback &) = delete;
+    SlotRollback &operator=(const SlotRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    plist_t m_array;
+    quint64 &m_count;
+    const quint64 m_first;
+    QHash<const KeyedArchiveObject *, quint64> &m_objectUids;
+    QHash<QString, quint64> &m_stringUids;
+    QHash<qint64, quint64> &m_intUids;
+    QHash<QString, quint64> &m_classUids;
+    bool m_kept = false;
+};
 } // namespace
 
 KeyedArchiver::KeyedArchiver()
@@ -47,21 +133,19 @@
 
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "root", plist_new_uid(rootUid));
-    plist_t archive = plist_new_dict();
-    plist_dict_set_item(archive, "$version", plist_new_uint(100000));
-    plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(archive, "$top", top);
-    plist_dict_set_item(archive, "$objects", static_cast<plist_t>(coder.m_objects));
+    const NodePtr archive(plist_new_dict());
+    plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
+    plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+    plist_dict_set_item(archive.get(), "$top", top);
+    plist_dict_set_item(archive.get(), "$objects", static_cast<plist_t>(coder.m_objects));
     coder.m_objects = nullptr; // now owned by archive
 
-    char *bytes = nullptr;
+    char *buffer = nullptr;
     uint32_t length = 0;
-    plist_to_bin(archive, &bytes, &length);
+    plist_to_bin(archive.get(), &buffer, &length);
+    const BytesPtr bytes(buffer);
     // When bytes is null the result is an empty QByteArray.
-    QByteArray out(bytes, bytes ? int(length) : 0);
-    free(bytes);
-    plist_free(archive);
-    return out;
+    return QByteArray(bytes.get(), bytes ? int(length) : 0);
 }
 
 QString KeyedArchiver::stringFromRect(const QRectF &r)
@@ -92,12 +176,13 @@
 
 void KeyedArchiver::put(const QString &key, Node value)
 {
-    if (m_stack.empty()) { // only objects have values; nothing to attach a stray value to
-        plist_free(static_cast<plist_t>(value));
+    NodePtr owned(value);
+    if (m_stack.empty()) // only objects have values; nothing to attach a stray value to
         return;
-    }
-    plist_dict_set_item(static_cast<plist_t>(m_stack.back().dict), key.toUtf8().constData(),
-                        static_cast<plist_t>(value));
+    // Converted before release(), so that the node still has an owner if this throws.
+    const QByteArray name = key.toUtf8();
+    plist_dict_set_item(static_cast<plist_t>(m_stack.back().dict), name.constData(),
+                        owned.release());
 }
 
 // The whole chain joined by newlines is the key, so two chains that start with the same name still
@@ -108,14 +193,15 @@
     auto it = m_classUids.constFind(key);
     if (it != m_classUids.constEnd())
         return *it;
-    plist_t dict = plist_new_dict();
+    NodePtr dict(plist_new_dict());
     // $classname is the most derived name, which comes first in the chain.
-    plist_dict_set_item(dict, "$classname", plist_new_string(chain.value(0).toUtf8().constData()));
-    plist_t classes = plist_new_array();
+    plist_dict_set_item(dict.get(), "$classname",
+                        plist_new_string(chain.value(0).toUtf8().constData()));
+    NodePtr classes(plist_new_array());
     for (const QString &name : chain)
-        plist_array_append_item(classes, plist_new_string(name.toUtf8().constData()));
-    plist_dict_set_item(dict, "$classes", classes);
-    const quint64 id = append(dict);
+        plist_array_append_item(classes.get(), plist_new_string(name.toUtf8().constData()));
+    plist_dict_set_item(dict.get(), "$classes", classes.release());
+    const quint64 id = append(dict.release());
     m_classUids.insert(key, id);
     return id;
 }
@@ -131,16 +217,21 @@
         if (it != m_objectUids.constEnd())
             return *it;
     }
+    // If the object throws, its own slot and all that it has added are taken back.
+    SlotRollback rollback(m_objects, m_count, m_objectUids, m_stringUids, m_intUids, m_classUids);
     plist_t dict = plist_new_dict();
     const quint64 id = append(dict);
     if (identity)
         m_objectUids.insert(object, id); // before the values, so that cycles refer back to it
     plist_dict_set_item(dict, "$class", plist_new_uid(classUid(object->archiveClassNames())));
     // The pushed frame sends nested encode calls into this object's dictionary; popping it hands
-    // them back to the parent.
+    // them back to the parent, whether the object succeeds or throws.
     m_stack.push_back(Frame{dict, 0});
-    object->encodeWithCoder(*this);
-    m_stack.pop_back();
+    {
+        const PopOnExit<std::vector<Frame>> pop{m_stack};
+        object->encodeWithCoder(*this);
+    }
+    rollback.keep();
     return id;
 }
 
@@ -195,8 +286,16 @@
     return id;
 }
 
-// Each unkeyed form takes the next $n key and passes on to its keyed form.
-void KeyedArchiver::encodeObject(const KeyedArchiveObject *object) { encodeObject(nextKey(), object); }
+// The unkeyed forms that write objects take their $n key only after the objects are written, so a
+// failed call leaves no gap in the numbering.
+void KeyedArchiver::encodeObject(const KeyedArchiveObject *object)
+{
+    const quint64 id = objectUid(object);
+    const QString key = nextKey();
+    put(key, uid(id));
+}
+
+// These unkeyed forms take the next $n key at once and pass on to their keyed form.
 void KeyedArchiver::encodeString(const QString &text) { encodeString(nextKey(), text); }
 void KeyedArchiver::encodeInt(qint64 value) { encodeInt(nextKey(), value); }
 void KeyedArchiver::encodeReal(double value) { encodeReal(nextKey(), value); }
@@ -207,7 +306,15 @@
 
 void KeyedArchiver::encodeObjectArray(const QList<const KeyedArchiveObject *> &objects)
 {
-    encodeObjectArray(nextKey(), objects);
+    // An element that throws takes the elements before it back as well.
+    SlotRollback rollback(m_objects, m_count, m_objectUids, m_stringUids, m_intUids, m_classUids);
+    QList<quint64> items;
+    for (const KeyedArchiveObject *object : objects)
+        items.append(objectUid(object));
+    const quint64 id = arrayUid(items);
+    const QString key = nextKey();
+    put(key, uid(id));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeIntArray(const QList<qint64> &values)
@@ -256,14 +363,20 @@
 void KeyedArchiver::encodeObjectArray(const QString &key, const QList<const KeyedArchiveObject *> &objects)
 {
     QList<quint64> items;
+    // As in the unkeyed form, the array is written whole or not at all.
+    SlotRollback rollback(m_objects, m_count, m_objectUids, m_stringUids, m_intUids, m_classUids);
     for (const KeyedArchiveObject *o : objects)
         items.append(objectUid(o));
     put(key, uid(arrayUid(items)));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeValueObject(const KeyedArchiveObject &object)
 {
-    encodeValueObject(nextKey(), object);
+    // The key comes after the object, as in the unkeyed encodeObject.
+    const quint64 id = objectUid(&object, false);
+    const QString key = nextKey();
+    put(key, uid(id));
 }
 
 void KeyedArchiver::encodeValueObject(const QString &key, const KeyedArchiveObject &object)
@@ -276,8 +389,11 @@
 void KeyedArchiver::encodeValueObjectArray(const QString &key, const QList<const KeyedArchiveObject *> &objects)
 {
     QList<quint64> items;
+    // An element that throws takes the copies before it back as well.
+    SlotRollback rollback(m_objects, m_count, m_objectUids, m_stringUids, m_intUids, m_classUids);
     for (const KeyedArchiveObject *o : objects)
         items.append(objectUid(o, false));
     // Each element is written as its own copy, as in encodeValueObject.
     put(key, uid(arrayUid(items)));
-}
+    rollback.keep();
+}
